Each call to setRows or setPeople resets the whole model, even when a single row has changed. A view then throws away its delegates and loses its place, although most of the list is the same as before.

Rows that stay the same at the start and at the end of the list should survive an update, so the views are told only about the stretch between them. When the old and new lists share neither a first nor a last row, the full reset should stay. countChanged must still fire only when the size differs.

Both setters work the same way today. They compare the sizes, call beginResetModel, assign the new list, call endResetModel, and emit countChanged if the sizes differ. The size comparison is the only look they take at the old list. A reset tells a view that nothing it knew about the model still holds, so the view rebuilds its delegates and drops whatever it tied to a row, such as the current item.

That suits a list with entirely new contents, but not a small update. The detail screen copies its rows from the records when it redraws, so a redraw probably often brings a list that is equal to the old one or differs in one place. The warning field is an example, since it depends on the coming midnight and can flip on a row whose other fields stay the same. The models hold the old list and receive the new one, so they have all they need to tell these cases apart.

I want to find the common head and the common tail of the two lists and treat what lies between them as the changed stretch. Two calls to std::mismatch do this, one forward and one over reverse iterators. The reverse search must leave out the rows already counted in the head. Otherwise, shrinking a list of two equal rows to one such row would count the remaining row at both ends and give a negative number of inserted rows. With the head excluded, that case gives a head of 1, a tail of 0, one row removed at index 1 and nothing inserted.

Row and Person are plain structs without an equality operator, and I am keeping this change out of the header. The comparison therefore belongs in two file-local functions. The one for rows has to cover all nine fields, because a forgotten field would leave an old value on screen when only that field changes. The one for people compares name and photo. I pass the function into the shared search, so the search is written once for both lists.

The alternative is to emit dataChanged for rows that change in place. I prefer a removal followed by an insertion, because a Row carries a kind, and the row at a given position can change from one kind to another. A view that picks its delegate by kind probably makes that choice when it creates the item, so dataChanged could leave the wrong delegate in place. Removing and inserting always yields a fresh item. The price is that a row with only a flipped flag gets a new delegate, which is still far less than rebuilding the list.

A full minimal diff would also keep equal rows that lie between two changes, and it could detect moves. That needs much more code and many more signals for lists that are probably short. With a single stretch, an update sends at most one removal and one insertion, and the result is easy to check. Rows between two separate changes are recreated, as they are today.

I keep the reset when head and tail are both empty, because then no row survives at either end. This is probably what happens when the user switches to a tab of another kind, and a view should start afresh there. The test for it is that the removed count equals the current size. That also covers filling an empty model and clearing a full one, so both behave as they do now. The comment in setRows about three rows replaced by three other rows also stays true.

Take a table with rows K, A, B and C, where the new list is K, A2, B and C. Today this gives a model reset and no countChanged. With the new code the head is 1 and the tail is 2, so one row is removed at index 1 and one is inserted at index 1. K, B and C are left alone, and countChanged stays quiet. For people P and Q becoming P, Q and R, today gives a reset plus countChanged. The new code gives one insertion at index 2 plus countChanged.

The stored list has to match what the view has been told at each step. After the removal is announced, the stretch must really be gone from the member list, so I erase it between beginRemoveRows and endRemoveRows. For the insertion I can assign the whole new list, since everything outside the stretch compares equal. Between the two steps rowCount is briefly smaller, but countChanged compares only the start and the end, so its rule does not change.

There is one visible consequence for photos. Person compares the photo by its QUrl, so a picture replaced behind the same address no longer causes a new delegate when that person stays in the common part. Whether the old reset really refreshed such a picture depends on the image cache of the view, and that still has to be checked.

Tests should watch the signals as well as the final contents. An equal, non-empty list must send no model signals. A change in the middle must send one removal and one insertion with the right indexes and no reset, and lists without a common end must send a reset. I would also change each Row field on its own, to prove that the comparison misses none, and shrink a list of equal rows, to pin down the overlap case. The file comment says that views reload everything, so it has to be rewritten too.

@@ -1,10 +1,48 @@
 /*
  * Two flat list models that give the QML views plain copies of rows and people. setRows and
- * setPeople replace the whole list inside a model reset, so views reload everything and never
- * patch single rows. countChanged is emitted only when the size differs. data reads the copied
+ * setPeople keep the rows that are the same at the start and the end of the list, and announce the
+ * stretch between them as a removal and an insertion. Lists that share neither end are replaced
+ * inside a model reset. countChanged is emitted only when the size differs. data reads the copied
  * structs by role, and roleNames maps each role to the property name the delegates use.
  */
 #include "LeerlingenDetailModels.h"
+
+#include <algorithm>
+
+namespace {
+
+// The stretch between the common head and the common tail of two lists.
+struct ChangedSpan {
+    int first;    // index of the first differing row, the same in both lists
+    int removed;  // rows of the old list in the stretch
+    int inserted; // rows of the new list in the stretch
+};
+
+template <typename T>
+ChangedSpan changedSpan(const QList<T>& before, const QList<T>& after,
+                        bool (*same)(const T&, const T&)) {
+    const auto front =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend(), same);
+    const int head = int(front.first - before.cbegin());
+    // The head is left out of the search from the back, so no row is counted at both ends.
+    const auto back = std::mismatch(before.crbegin(), before.crend() - head, after.crbegin(),
+                                    after.crend() - head, same);
+    const int tail = int(back.first - before.crbegin());
+    return {head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// Compares every field: one left out here would stay stale on screen when only it changes.
+bool sameRow(const DetailTableModel::Row& a, const DetailTableModel::Row& b) {
+    return a.kind == b.kind && a.day == b.day && a.time == b.time && a.type == b.type
+        && a.isIn == b.isIn && a.warning == b.warning && a.door == b.door && a.title == b.title
+        && a.text == b.text;
+}
+
+bool samePerson(const PersonenModel::Person& a, const PersonenModel::Person& b) {
+    return a.name == b.name && a.photo == b.photo;
+}
+
+} // namespace
 
 DetailTableModel::DetailTableModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -13,9 +51,25 @@
     // The sizes are compared before the list is replaced, so count is notified only when it really
     // moves: three rows replaced by three other rows reset the view, but count stays quiet.
     const bool countChanges = rows.size() != m_rows.size();
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const ChangedSpan span = changedSpan(m_rows, rows, sameRow);
+    if (span.removed == m_rows.size()) {
+        // No row survives at either end, so the view starts afresh.
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    } else {
+        if (span.removed > 0) {
+            beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+            const auto from = m_rows.begin() + span.first;
+            m_rows.erase(from, from + span.removed);
+            endRemoveRows();
+        }
+        if (span.inserted > 0) {
+            beginInsertRows(QModelIndex(), span.first, span.first + span.inserted - 1);
+            m_rows = rows;
+            endInsertRows();
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
@@ -71,9 +125,24 @@
 void PersonenModel::setPeople(const QList<Person>& people) {
     // As in setRows, count is notified only when the number of people changes.
     const bool countChanges = people.size() != m_people.size();
-    beginResetModel();
-    m_people = people;
-    endResetModel();
+    const ChangedSpan span = changedSpan(m_people, people, samePerson);
+    if (span.removed == m_people.size()) {
+        beginResetModel();
+        m_people = people;
+        endResetModel();
+    } else {
+        if (span.removed > 0) {
+            beginRemoveRows(QModelIndex(), span.first, span.first + span.removed - 1);
+            const auto from = m_people.begin() + span.first;
+            m_people.erase(from, from + span.removed);
+            endRemoveRows();
+        }
+        if (span.inserted > 0) {
+            beginInsertRows(QModelIndex(), span.first, span.first + span.inserted - 1);
+            m_people = people;
+            endInsertRows();
+        }
+    }
     if (countChanges)
         emit countChanged();
 }
